The NUXO list can be worked from its own rows only in part. A double click or Return opens a station, but a right click on a row offers nothing, and adding or deleting a station always means going to the buttons below the list. Operators expect a Windows list to do more.

A right click or the Menu key should offer the three button commands for the station concerned, or only the new-station command where there is no station. With the focus in the list, Insert should add a station and Delete should delete the selected one. The Add and Delete buttons should name their keys in a tooltip.

The station list has exactly one command wired to the grid itself: the `activated` signal, which goes to `Button7Click`, so a double click or Return opens a station. The other two commands are reached only through `Button5` and `Button6`, whose `clicked` signals go to `Button5Click` and `Button6Click`. None of the grid's set-up here gives it a context menu or an action, so a right click shows nothing and the Insert and Delete keys have no command behind them.

The comment beside the `activated` connection already states the standard: the list should behave as a Windows list does. Operators who know such lists try the right button and the Delete key first. The three slots are public and take no arguments, so everything I need is a second route to them. I do not want a second implementation of any command, because the buttons and the menu must never drift apart.

The cheapest solution is `Qt::ActionsContextMenu`: add three actions to the grid and let Qt show them. I reject it for two reasons. `Button7Click` and `Button6Click` act on the topmost selected row, and the grid allows several rows to be selected, so a right click on the lower of two selected rows would offer Edit for the upper one. That policy would also offer Edit and Delete on the empty area below the last station, where the operator has pointed at no station.

The next candidate is `Qt::CustomContextMenu` with its `customContextMenuRequested` signal. That signal carries only a position and not the reason for the request. For the Menu key Qt derives the position from the widget and not from the current row, so a lookup by position would pick whichever station happens to be drawn there. The menu would then open for a station the operator did not choose, and one of its entries is Delete.

So I handle the `QContextMenuEvent` itself, which has a `reason()`. The main window's class is declared in a header that I leave alone, so I cannot give it an `eventFilter` override. A small `QObject` subclass in the unnamed namespace does the job. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the grid and lives as long as the grid does.

The filter has to watch two objects. Mouse requests arrive at the grid's viewport, and their `pos()` is then in viewport coordinates, which is what `rowAt` expects. The Menu key goes to the focus widget, which is the grid. A mouse request that reaches the grid rather than the viewport comes from around the rows, for instance from the column header, and I pass it on untouched, because its coordinates would not fit `rowAt`.

Before the menu opens, the row in question goes through `go_to_row`, which makes it current, selected and in view. Take three stations with the first and the third selected, and a right click on the third. Under the present lines nothing opens, and the Edit button would open the first station. Under the new lines `rowAt` returns 2, `go_to_row(2)` makes the third station the selected one, and Edit in the menu opens the third. The wider selection is lost, which is right for commands that act on one station.

A click below the last station is the second case. There `rowAt` returns -1, so the selection stays as it is, Edit and Delete are disabled, and only the new-station command can be chosen. The same happens for the Menu key in an empty list, because an invalid current index has row -1. The columns are 80 and 300 wide in a wider grid, so there is also a strip to the right of them. `rowAt` looks only at the vertical position, so a click in that strip still means the station on that line.

Disabling has a catch that I have to handle. The actions in the menu are the same ones that carry the Insert and Delete keys, and a disabled action ignores its shortcut. If Delete stayed disabled after a right click on the empty area, the key would be dead until the menu was opened again on a station. I therefore enable both station commands again on `aboutToHide`. By then no disabled entry can be chosen any more, so this lets nothing through.

The shortcuts need a narrow context. With the default window context, Delete typed in one of the window's edits could be taken for the station list, which would be far worse than having no key at all. `Qt::WidgetShortcut`, together with adding the action to the grid, limits each key to the time when the grid itself has the focus. I also turn off auto-repeat, so that holding Delete down cannot run through the list one station after another. `Button6Click` probably asks before it deletes. That still has to be checked, but the key adds no path around whatever it does.

Edit gets no shortcut. Return already opens the current station through `activated`, and giving the action a Return shortcut would take the key away from the grid before it could send that signal. Making Edit the menu's default action shows it in the style's default emphasis, which is how Windows marks the command that a double click runs. Insert and Delete are harder to discover, so the two buttons get a tooltip made from their own caption and the key's native name. For `Button5` that gives "Add a new NUXO (Ins)".

I use `popup` and not `exec` to show the menu. The chosen command runs through `triggered` in either case, but `popup` does not start a nested event loop inside an event filter, and a test can open the menu and inspect it without blocking. For the Menu key the menu opens at the bottom left of the current cell. That cell is measured after `go_to_row`, because the row may have been scrolled out of view before. The captions repeat the button texts with an access key added, and the order of the entries is that of the buttons from left to right.

What stays as it is matters too. The captions of the three buttons, their `clicked` connections and the `activated` connection are untouched, and so is the tab order between the grid and the buttons. The only differences for someone who ignores the new menu are the two keys while the list has the focus, the tooltips, and a right click that now settles on one station.

A test should send a mouse `QContextMenuEvent` to the viewport on the lower of two selected rows, and check that this row alone is selected and that all three entries are enabled. A second one should click below the last station, expect the selection unchanged with Edit and Delete disabled, then hide the menu and expect both enabled again. A keyboard request sent to the grid should leave the current row current, whatever position the event carries. The last check is about focus: Insert and Delete should trigger their actions in the grid and do nothing to the station list while a button has the focus.

@@ -2,7 +2,9 @@
 // classic layout of the editor, with a client area of 515 x 462 pixels under
 // the menu bar.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -53,6 +58,28 @@
     auto* tab = named(new QWidget(pages), name);
     pages->addTab(tab, caption);
     return tab;
+}
+
+// A command of the station list's menu. It belongs to the list as well, so
+// that its key works while the list has the focus, and only then: Delete
+// typed in an edit stays a matter of that edit.
+QAction* add_station_command(QMenu* menu, StationGrid* grid, const char* name, const QString& caption,
+                             const QKeySequence& key)
+{
+    QAction* command = named(menu->addAction(caption), name);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcut(key);
+    // A key held down runs its command once, not for station after station.
+    command->setAutoRepeat(false);
+    grid->addAction(command);
+    return command;
+}
+
+// Names the key of `command` in the tooltip of the button that does the same.
+void show_key_of(const QAction* command, QPushButton* button)
+{
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
 }
 
 QFileDialog* make_settings_file_dialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode)
@@ -76,6 +103,75 @@
     return dialog;
 }
 
+// Opens the menu of the station list: for the station under a right click,
+// or for the current station on the Menu key. Qt's own signal for this does
+// not tell the two apart, and the position it gives for the key has nothing
+// to do with the current row. Lives as long as the grid.
+class StationMenuOpener : public QObject {
+public:
+    // `commands` are those entries of `station_menu` that need a station.
+    StationMenuOpener(StationGrid* station_grid, QMenu* station_menu, const QList<QAction*>& commands)
+        : QObject(station_grid), grid(station_grid), menu(station_menu), station_commands(commands)
+    {
+        // The viewport receives the right clicks, the grid the Menu key.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        // A disabled command ignores its key too, so none stays disabled
+        // once the menu is gone.
+        connect(menu, &QMenu::aboutToHide, this, [this] { enable_station_commands(true); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            open_at_current_row();
+        } else if (watched == grid->viewport()) {
+            prepare_for(grid->rowAt(request->pos().y()));
+            menu->popup(request->globalPos());
+        } else {
+            // A click around the rows, on the column header for example.
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void open_at_current_row()
+    {
+        prepare_for(grid->currentIndex().row());
+        // Measured only now: the row may just have been scrolled into view.
+        const QPoint below = grid->visualRect(grid->currentIndex()).bottomLeft();
+        menu->popup(grid->viewport()->mapToGlobal(below));
+    }
+
+    // Edit and Delete act on the topmost selected row, so the row the menu
+    // is for becomes the one selected row. Without a row (-1) the selection
+    // stays and only a new station is offered.
+    void prepare_for(int row)
+    {
+        if (row >= 0) {
+            grid->go_to_row(row);
+        }
+        enable_station_commands(row >= 0);
+    }
+
+    void enable_station_commands(bool enabled)
+    {
+        for (QAction* command : station_commands) {
+            command->setEnabled(enabled);
+        }
+    }
+
+    StationGrid* grid;
+    QMenu* menu;
+    const QList<QAction*> station_commands;
+};
+
 // Qt's menu bar enters its keyboard mode on a press and release of Alt
 // alone, seen by the window; it has no other way in. The same two events
 // sent here select it the same way, and leave it again when it already was.
@@ -154,12 +250,27 @@
     StringGrid_stations->setColumnWidth(StationListModel::description_column, 300);
     StringGrid_stations->setWordWrap(false);
 
+    // The commands of the three buttons, in their order. Edit has no key of
+    // its own here: the grid itself answers Return.
+    auto* PopupMenu1 = named(new QMenu(StringGrid_stations), "PopupMenu1");
+    QAction* EditSelected1 = add_station_command(PopupMenu1, StringGrid_stations, "EditSelected1",
+                                                 QStringLiteral("&Edit Selected"), QKeySequence());
+    QAction* AddNew1 = add_station_command(PopupMenu1, StringGrid_stations, "AddNew1",
+                                           QStringLiteral("&Add a new NUXO"), QKeySequence(Qt::Key_Insert));
+    QAction* DeleteSelected1 =
+        add_station_command(PopupMenu1, StringGrid_stations, "DeleteSelected1",
+                            QStringLiteral("&Delete selected NUXO"), QKeySequence(Qt::Key_Delete));
+    PopupMenu1->setDefaultAction(EditSelected1);
+    new StationMenuOpener(StringGrid_stations, PopupMenu1, {EditSelected1, DeleteSelected1});
+
     Button7 =
         make_button(GroupBox1, QStringLiteral("Button7"), QStringLiteral("Edit Selected"), QRect(40, 264, 123, 25));
     Button5 =
         make_button(GroupBox1, QStringLiteral("Button5"), QStringLiteral("Add a new NUXO"), QRect(168, 264, 123, 25));
     Button6 = make_button(GroupBox1, QStringLiteral("Button6"), QStringLiteral("Delete selected NUXO"),
                           QRect(296, 264, 123, 25));
+    show_key_of(AddNew1, Button5);
+    show_key_of(DeleteSelected1, Button6);
     QWidget::setTabOrder(StringGrid_stations, Button5);
     QWidget::setTabOrder(Button5, Button6);
     QWidget::setTabOrder(Button6, Button7);
@@ -169,6 +280,10 @@
     connect(Button7, &QPushButton::clicked, this, &TFmain::Button7Click);
     connect(Button5, &QPushButton::clicked, this, &TFmain::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TFmain::Button6Click);
+    // The menu of the list and its keys do what the buttons do.
+    connect(EditSelected1, &QAction::triggered, this, &TFmain::Button7Click);
+    connect(AddNew1, &QAction::triggered, this, &TFmain::Button5Click);
+    connect(DeleteSelected1, &QAction::triggered, this, &TFmain::Button6Click);
 }
 
 void TFmain::build_directories_tab()
